The accessibility tests say both rename dialogs can be operated through Qt's accessibility interfaces, but they only operate the rename dialog. For the confirmation dialog they check just the names, so a button that is announced correctly yet does nothing when a screen reader presses it would pass. Cover Skip, Rename, Rename Remaining and Abort by pressing them the way a screen reader does. Check that the dialog moves on, that the sheet ends with the right code, and that the right number of files is renamed on disk. Existing checks stay as they are.

The opening comment of this test file promises that both rename dialogs can be read and operated through Qt's accessibility interfaces. It then describes one test that triggers accessible actions, and that test deals with a checkbox or pop-up and the reactor state. That is the rename dialog, because RenameConfirmationDialog has no reactor. For the confirmation, the closing checks before the end of the namespace compare names, such as "Items passed" for the progress bar. Reading is covered there, but operating is not.

The gap matters because a correct name says nothing about whether the control works. A button could keep its label and lose its connection to the slot, and a comparison of names would still succeed. The confirmation is also where files actually get renamed, so for a screen reader user a dead Abort or Skip is worse than a missing label. I want each of the four buttons pressed through its accessibility action, with a check on what the press does.

Calling skipItem() or renameItem() directly would be simpler, but it would bypass exactly the layer under test. Looking buttons up by object name would need names I would have to guess, and it would not tie the press to what is announced. So I look for a visible node with the PushButton role and the expected accessible name, then hand its widget to doAccessibleAction with pressAction(). That helper already reports a control that does not offer the action. If no button has the name, the new lookup adds a failure of its own, so a missing button cannot pass silently.

The buttons fall into two groups. Skip and Rename move on to another item while items remain, whereas Rename Remaining and Abort end the sheet. One run therefore cannot show both endings, and I use two runs that share the same start: Skip, then Rename, then one of the ending buttons. Four files per run leave two items when the ending button is pressed, so Rename Remaining really has several to deal with. Each run names its files after its last button, because otherwise the second run would try to rename onto names that the first run left in the same folder.

Take the Abort run. The files are "Abort 1.txt" to "Abort 4.txt", and the rule puts "New " in front of a name. Today no test presses anything in the confirmation, so this sequence yields no observation at all. With the new test, Skip leaves one file alone, Rename changes one, and Abort must end the sheet with abortResponse, which is -1001, with exactly one name containing "New Abort" on disk. In the other run, Rename Remaining must end with okResponse, which is 1, and three names must contain "New Rename Remaining". If Skip renamed its item, or Rename skipped its item, the count in the Abort run would be wrong.

Timing needs care. Qt's press action on a button probably clicks after a short delay, so reading the dialog straight after the press would be unreliable. After Skip and Rename I wait until index() differs from the value read before the press, and only then press the next button. I compare with the earlier value and count files instead of naming them, so the test does not depend on the order in which the dialog offers the items. The names must have been computed first, so each run waits for isComputing() to become false.

Lifetime is the other trap. Once the sheet has ended, the dialog may be deleted while waitFor runs events, so nothing may touch it after the last press. The completion records only the end code, and the renames are counted through namesOnDisk(). The end code lives in a shared pointer captured by value: if an assertion leaves the test early, the fixture closes the window later, and the completion must not write to a local variable that is gone.

What else has to change is small. The opening comment should describe the button test and where its effects are looked for, and the file should include the optional header for the recorded end code. The test also checks that neither Skip nor Rename ends the sheet early, which pins down the difference between the two groups of buttons.

@@ -3,7 +3,9 @@
  * The naming tests fill a dialog, let events run, save a screenshot, flatten the accessible tree
  * into a list of roles and names, and compare that list with the expected names. Another test
  * triggers the accessible action of a checkbox or pop-up and looks for the effect in the dialog's
- * reactor state, which shows that the action reached the store and not just the widget.
+ * reactor state, which shows that the action reached the store and not just the widget. The buttons
+ * of the confirmation are pressed the same way, with the effect read from the files on disk and the
+ * code the sheet ends with.
  */
 #include "Common/RenameConfirmationDialog.h"
 #include "Common/RenameDialog.h"
@@ -21,6 +23,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+
+#include <optional>
 
 namespace tarrowin::testing {
 namespace {
@@ -94,6 +98,19 @@
     const QImage shot = window->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QDir(screenshots).filePath(name)));
+}
+
+// Presses the visible button that a screen reader announces by this name.
+void pressThroughAccessibility(QDialog* dialog, const char* name) {
+    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+        if (node && node->role() == QAccessible::PushButton && !node->state().invisible &&
+            node->text(QAccessible::Name) == QString::fromLatin1(name)) {
+            doAccessibleAction(widget, QAccessibleActionInterface::pressAction());
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button is named " << name;
 }
 
 using RenameDialogsAccessibilityTest = RenameFixture;
@@ -232,5 +249,39 @@
     EXPECT_EQ(namesOf(nodes, QAccessible::ProgressBar), QStringList{"Items passed"});
 }
 
+TEST_F(RenameDialogsAccessibilityTest, EveryButtonOfTheConfirmationActsThroughItsAccessibilityAction) {
+    // Two of the buttons end the sheet, so each of them gets a run of its own after Skip and Rename.
+    struct Case {
+        const char* lastButton;
+        int endCode;
+        qsizetype renamed;
+    };
+    const std::vector<Case> cases{{"Rename Remaining", RenameConfirmationDialog::okResponse, 3},
+                                  {"Abort", RenameConfirmationDialog::abortResponse, 1}};
+    for (const Case& each : cases) {
+        // Files named after the button keep the second run clear of what the first one left.
+        const QString last = QString::fromLatin1(each.lastButton);
+        auto* dialog = new RenameConfirmationDialog(
+            files({last + " 1.txt", last + " 2.txt", last + " 3.txt", last + " 4.txt"}),
+            std::make_shared<FunctionStrategy>(
+                [](const QString& name) { return RenamingResult::success(QStringLiteral("New ") + name); }));
+        // Shared with the completion, which may still run after a failed assertion has left the test.
+        const auto endCode = std::make_shared<std::optional<int>>();
+        dialog->beginSheet(&parent, [endCode](int code) { *endCode = code; });
+        ASSERT_TRUE(waitFor([&] { return !dialog->isComputing(); })) << each.lastButton;
+        for (const char* button : {"Skip", "Rename"}) {
+            const int shown = dialog->index();
+            pressThroughAccessibility(dialog->dialog(), button);
+            ASSERT_TRUE(waitFor([&] { return dialog->index() != shown; })) << button;
+            EXPECT_FALSE(endCode->has_value()) << button;
+        }
+        pressThroughAccessibility(dialog->dialog(), each.lastButton);
+        // The dialog may be deleted once the sheet has ended, so it is not used from here on.
+        ASSERT_TRUE(waitFor([&] { return endCode->has_value(); })) << each.lastButton;
+        EXPECT_EQ(endCode->value(), each.endCode) << each.lastButton;
+        EXPECT_EQ(namesOnDisk().filter(QStringLiteral("New %1").arg(last)).size(), each.renamed) << each.lastButton;
+    }
+}
+
 } // namespace
 } // namespace tarrowin::testing
